`fenok-pack new FOLDER` can only show its draft by writing quiz.toml, and it refuses outright when the folder already has one. An author who wants to look before anything is written, or who has added pictures and wants to see what a fresh draft would say, has to move files around first.

Add a `--print` option that sends the drafted description to stdout and writes no file, even when a description exists. Stdout must carry only the description, with remarks on stderr. A failed output must give the failure status. Without `--print`, the command behaves as before.

Today `runNew` has one way to deliver a draft: it builds the text with `draftDescription`, and that text goes to the folder's description file. Before it even drafts, it stops with `Msg::descriptionExists` and `kExitFailed` if the description is already there. That refusal is right for a command that writes, because an author's typed answers must not be lost. It also means that nobody can see a draft without either creating a file or moving one out of the way.

Two situations suffer from this. In the first, the author wants to know what the file names will give before having a file in the folder at all. In the second, the folder already has a description, some pictures have been added since, and the author wants the questions a new draft would contain so as to copy a few across. Neither needs anything written, so neither should be subject to the rule that protects the existing file.

I add `--print`, a flag without a value. `NewOptions` gets a `printOnly` member, and `parseOptions` sets it in its own branch before the branch that rejects anything starting with a dash. The position of that branch matters, because `--print` would otherwise be caught by the `unknownOption` test. The flag can stand before or after the folder, and giving it twice does no harm.

An option to force an overwrite would be the other obvious way round the refusal, but it goes against the promise in the header comment that an existing description is never overwritten. An option naming another output file would need a message for its missing value, and the messages live in a table outside this code. Printing needs neither, and a shell redirection already lets the author choose a file name.

Take a folder that holds `tour-eiffel.jpg` and `IMG_20240612_101530.jpg`, with the arguments being the folder and then `--print`. Under the present code the second argument starts with a dash, so `parseOptions` returns `message(Msg::unknownOption, "--print")`, and `runNew` hands it to `usageError`. Under the new code the flag is recognised, the folder is drafted, and, provided both pictures can be read, the description comes out on stdout with `kExitOk`. By the contract of `answerFromFileName`, the first question has an empty answer and the second expects TOUR EIFFEL.

Now put a `quiz.toml` in the same folder. Without the flag, the result is what it is today: `descriptionExists` on stderr and `kExitFailed`, which is 2. With the flag, the existence check is never reached, because the printing path returns before the description's path is even built. The existing file is neither opened for writing nor replaced.

Both paths need the same drafting: the call to `draftFolder`, the files left out, the failure message, and the remark about too many files. That sequence currently sits inline in `runNew`. Copying it would invite the two paths to drift apart, so I move it into `draftQuiz`, which reports everything to the author and returns whether there is a draft. The order inside it does not change: left-out files are still told before the failure, and the media in the failure message still comes from `draft.media` after the call.

Stdout has to stay clean for a redirection to be useful. `tell` puts its lines on stderr, so everything `draftQuiz` says is already in the right place. If a folder holds 100 usable pictures, `draft.filesFound` is 100 while `draft.names` holds at most 96, so the `tooManyFiles` remark appears on stderr and the printed description remains valid to save.

I do not produce the usual summary when printing. It is the line that says what was written, and it takes the description's file name as its first argument, so it would be misleading when no file has been created. What it tells the author about missing answers can be seen directly in the printed text, where those answers are empty.

The second situation brings a small side effect. `draftFolder` reports every other file of the folder with a reason, and when the folder already has a description, that description is probably among them. Being told that `quiz.toml` cannot be a question is noise, since the author knows what it is. `tellLeftOut` therefore skips the entry whose name equals `kDescriptionName`. In the writing path an existing description normally stops the command earlier, so the case belongs to `--print`, and the comment that says nothing is left out unsaid needs to admit this exception.

Output can also fail. A redirection to a full disk may accept part of the text into the buffer and only report the problem on flushing. If `printDescription` ignored that, the command would return 0 with a truncated description behind it. So it checks the count returned by `fwrite`, then the result of `fflush`, and on failure it tells the author the system's reason and returns `kExitFailed`. `systemReason` already accepts a `std::error_code`, so no new text is needed. I clear `errno` first and fall back to `EIO` in case the library leaves it at zero.

There is one parsing case I deliberately leave alone. With `--media --print`, the media option takes the next argument as its value, `parseMedia` does not know that name, and the result is `Msg::mediaOption`, exactly as it is now. Treating `--print` specially there would make the rule for missing values harder to explain, and the present message already points at the real mistake.

The header comment has to describe the new form, since it states the command's synopsis. The text that `--help` prints comes from `kCommandHelp`, which is defined elsewhere, so its entry for this command still has to be extended separately. Nothing in the behaviour depends on it, and the signature of `runNew` stays the same for its callers.

Tests should run the command on a temporary folder with `--print` and check that it returns `kExitOk`, that stdout equals `draftDescription` for the drafted names, and that no `quiz.toml` appears. A second case should start with a description of known content, and check that the print succeeds, that the file's bytes are unchanged, and that stderr does not mention the description. An empty folder with the flag should give `kExitFailed` and nothing on stdout. The refusal without the flag deserves an assertion beside these, because that is the protection the new path goes around.

@@ -1,7 +1,10 @@
-// fenok-pack new FOLDER [--media pictures|audio|video]: drafts FOLDER/quiz.toml from the files in it.
-// An existing description is never overwritten. The summary says how many answers the file names
-// could not give, so that the author knows what is left to type.
+// fenok-pack new FOLDER [--media pictures|audio|video] [--print]: drafts FOLDER/quiz.toml from the
+// files in it. An existing description is never overwritten. The summary says how many answers the
+// file names could not give, so that the author knows what is left to type.
+// With --print the draft goes to stdout and no file is written, so that it can be read first, or
+// compared with the description the folder already has.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,7 @@
   std::string folder;
   DraftMedia media = DraftMedia::pictures;
   bool mediaGiven = false;
+  bool printOnly = false;  // the description goes to stdout, and no file is written
 };
 
 bool parseMedia(const std::string& name, DraftMedia& media) {
@@ -52,6 +56,8 @@
       options.mediaGiven = true;
       // A missing value and an unknown media name both give the same message.
       if (i + 1 >= args.size() || !parseMedia(args[++i], options.media)) return message(Msg::mediaOption);
+    } else if (args[i] == "--print") {
+      options.printOnly = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return message(Msg::unknownOption, args[i]);
     } else if (options.folder.empty()) {
@@ -74,6 +80,18 @@
   }
 }
 
+// Sends the description to stdout, with nothing else beside it, and returns the exit status. There is
+// no summary: no file was written, and the answers left to type are empty in the text itself.
+int printDescription(const FolderDraft& draft, Language language) {
+  const std::string text = draftDescription(draft.title, draft.media, draft.names);
+  errno = 0;
+  // Flushed here, so that a full disk behind a redirection is a failure, not a description cut short.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno != 0 ? errno : EIO;
+  tell("new", language, systemReason(std::error_code(error, std::generic_category())));
+  return kExitFailed;
+}
+
 // What was written, and what is left to type.
 Message summary(const std::string& description, const FolderDraft& draft) {
   // Counts the names from which answerFromFileName gets no answer. These are the answers the
@@ -89,9 +107,33 @@
   return message(Msg::draftedWithoutAnswers, description, count, media, unanswered);
 }
 
-// Every file of the folder that the draft does not take, with the reason: none is left out unsaid.
+// Every file of the folder that the draft does not take, with the reason: none is left out unsaid,
+// except the description itself, which --print may find there.
 void tellLeftOut(const FolderDraft& draft, Language language) {
-  for (const LeftOutFile& file : draft.leftOut) tell("new", language, message(Msg::leftOut, file.reason));
+  for (const LeftOutFile& file : draft.leftOut) {
+    if (file.name == kDescriptionName) continue;
+    tell("new", language, message(Msg::leftOut, file.reason));
+  }
+}
+
+// Drafts the folder and tells the author what the draft could not take. False, with the reason
+// already told, when there is no draft.
+bool draftQuiz(const NewOptions& options, Language language, FolderDraft& draft) {
+  DraftFailure failure;
+  Message reason;
+  // After the call, draft.media holds the media actually used, whether it was given or chosen, and
+  // the failure message uses it.
+  const bool drafted = draftFolder(options.folder, options.mediaGiven ? &options.media : nullptr, draft, failure, reason);
+  // Files left out are told even when drafting failed.
+  tellLeftOut(draft, language);
+  if (!drafted) {
+    tell("new", language, draftFailure(failure, options.folder, reason, draft.media));
+    return false;
+  }
+  // More files were found than became questions, which is told together with kMaxQuestions.
+  if (draft.filesFound > draft.names.size())
+    tell("new", language, message(Msg::tooManyFiles, draft.filesFound, kMaxQuestions));
+  return true;
 }
 
 }  // namespace
@@ -101,6 +143,13 @@
   if (const std::optional<Message> problem = parseOptions(args, options))
     return usageError("new", language, *problem);
 
+  FolderDraft draft;
+  // Printing writes no file, so a description already in the folder does not stand in its way.
+  if (options.printOnly) {
+    if (!draftQuiz(options, language, draft)) return kExitFailed;
+    return printDescription(draft, language);
+  }
+
   const std::filesystem::path description = filePath(options.folder) / kDescriptionName;
   const std::string descriptionName = description.u8string();
   std::error_code ignored;
@@ -109,21 +158,7 @@
     tell("new", language, message(Msg::descriptionExists, descriptionName));
     return kExitFailed;
   }
-  FolderDraft draft;
-  DraftFailure failure;
-  Message reason;
-  // After the call, draft.media holds the media actually used, whether it was given or chosen, and
-  // the failure message uses it.
-  const bool drafted = draftFolder(options.folder, options.mediaGiven ? &options.media : nullptr, draft, failure, reason);
-  // Files left out are told even when drafting failed.
-  tellLeftOut(draft, language);
-  if (!drafted) {
-    tell("new", language, draftFailure(failure, options.folder, reason, draft.media));
-    return kExitFailed;
-  }
-  // More files were found than became questions, which is told together with kMaxQuestions.
-  if (draft.filesFound > draft.names.size())
-    tell("new", language, message(Msg::tooManyFiles, draft.filesFound, kMaxQuestions));
+  if (!draftQuiz(options, language, draft)) return kExitFailed;
 
   const std::string text = draftDescription(draft.title, draft.media, draft.names);
   Message writing;
